The archive limit tests never check that preview and inspection refuse a header past the length limit. The check for opening a package also reports preview's failure without looking at what inspection said, so the two could disagree unnoticed. Cover that refusal for a scrambled package and a plain archive, with both readers required to give the same message, and check that a header exactly at the limit still opens.

The helper `opened` runs both `preview_zemo` and `inspect_zemo`, and its comment says that both must agree. That holds only when both succeed. If `preview` fails, the function returns "preview: " plus the error at once, and the result in `inspect` is dropped. A file that preview refuses and inspection accepts therefore gives the same string as a file that both refuse. This matters as soon as a test expects a refusal, and the readers' refusal of a header that is too long is not pinned down here at all.

I make `opened` compare the failure case as well. When either reader fails, I take each one's error, or the word "opened" for the one that succeeded. Equal texts give "refused: " and the shared message, while different texts give both answers side by side, so that a mismatch explains itself in the test output. Both readers are documented to pass on the texts of `read_asar_header` unchanged, so exact equality is the right demand. The success path keeps its strings, so the expectations of the form "5 files, 1 deep" are unaffected. Two separate helpers for success and refusal would repeat the two calls for no gain.

For the limit itself I use `fixture::HeaderLimit`, because a header past the real limit would need half a gigabyte of fixture. The files must exist before the limit is lowered, since the packer obeys the same limit and would refuse to write the package. So the package is packed under the real limit, and only the reading happens under the small one. I add a plain archive from `fixture::asar_bytes` next to the package: it does not depend on our writer, and its header length is simply the size of the JSON text.

Take the plain archive, whose header text is 39 bytes long. With the limit at 39 the answer must be "1 files, 1 deep". With the limit at 38 it must be "refused: 读取归档头失败: 归档头过大 (39 字节, 上限 38 字节)". Under the present helper the second case would give the same message behind "preview: ", whatever inspection answered. If inspection opened the file, the new helper would instead return preview's message followed by "inspect: opened", and the comparison would fail.

Each file is read at exactly its header length and at one byte less, which pins the comparison on both sides of the boundary and catches an off-by-one error in either direction. The package's length comes from `header_length_of`, which returns 0 when the archive cannot be built. I assert that it is above 0 first, because subtracting one from an unsigned 0 would wrap around, and because a limit of 0 means the real limit. Each `HeaderLimit` lives in its own block, since its destructor resets the limit to the real one and two overlapping objects would interfere. No production code has to change.

@@ -28,12 +28,17 @@
 }
 
 // What preview and inspection say of a package: the file count and the depth of the tree's
-// deepest file (the root's children are at level 1), or the message; both must agree.
+// deepest file (the root's children are at level 1), or "refused: " and the message; where the
+// two disagree, the answer says so.
 std::string opened(const fs::path& package) {
   auto preview = package::preview_zemo(package.string());
   auto inspect = package::inspect_zemo(package.string());
-  if (!preview) return "preview: " + preview.error();
-  if (!inspect) return "inspect: " + inspect.error();
+  if (!preview || !inspect) {
+    const std::string previewed = preview ? std::string("opened") : preview.error();
+    const std::string inspected = inspect ? std::string("opened") : inspect.error();
+    if (previewed == inspected) return "refused: " + previewed;
+    return fmt::format("preview: {}, inspect: {}", previewed, inspected);
+  }
   std::size_t depth = 0;
   for (const package::TreeNode* node = &*preview->root; !node->children.empty(); node = &node->children.front()) ++depth;
   const std::string seen = fmt::format("{} files, {} deep", preview->file_count, depth);
@@ -111,6 +116,39 @@
   }
 }
 
+// The readers hold the length limit themselves: a package and a plain archive written before the
+// limit was lowered open at their header's length and are refused one byte below it.
+TEST(ArchiveLimits, TheReadersRefuseAHeaderPastTheLengthLimit) {
+  support::TempTree tree;
+  for (int i = 0; i < 5; ++i) tree.write(fmt::format("wide/f{}", i), "x");
+  auto packed = package::pack_web_to_zemo(tree / "wide", tree / "wide.zemo", std::nullopt, std::nullopt);
+  ASSERT_TRUE(packed) << packed.error();
+  const std::string header = R"({"files":{"f":{"size":1,"offset":"0"}}})";
+  fixture::write_file(tree / "plain.asar", fixture::asar_bytes(header, "x"));
+  struct Case {
+    const char* file;
+    std::uint32_t length;  // of its header
+    std::string answer;    // at the limit
+  };
+  const Case cases[] = {
+      {"wide.zemo", header_length_of(tree / "wide"), "5 files, 1 deep"},
+      {"plain.asar", static_cast<std::uint32_t>(header.size()), "1 files, 1 deep"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(c.length, 0u) << c.file;
+    {
+      const fixture::HeaderLimit at(c.length);
+      EXPECT_EQ(opened(tree / c.file), c.answer) << c.file;
+    }
+    {
+      const fixture::HeaderLimit below(c.length - 1);
+      EXPECT_EQ(opened(tree / c.file),
+                fmt::format("refused: 读取归档头失败: 归档头过大 ({} 字节, 上限 {} 字节)", c.length, c.length - 1))
+          << c.file;
+    }
+  }
+}
+
 // A header past its limit is refused at the entry that takes it past, before the files after
 // that entry are read: here the fourth of five cannot be opened, and the second passes the limit.
 TEST(ArchiveLimits, ThePackerRefusesBeforeReadingPastTheLimit) {
